Looking up an exposure row kernel by name returns it even when the processor lacks the instructions it needs, so running the result ends in an illegal instruction. A lookup by name should yield nothing for such a kernel, as it does for an unknown name.

FindRowBinsKernel walks kRowBinsKernels and returns the first entry whose szName matches. The table holds the kernels of the build, not those of the machine: where CONVERTOMV_ROW_BINS_LANES is defined, the avx2 and avx512 entries are present whatever processor runs the code. Each entry carries pfnRunsHere for exactly this question, but the lookup never asks it. The header describes the public functions as giving the kernels that this processor runs, and one by name, so a caller has every reason to pass the result straight on to ExposureRowBins.

Take a processor with AVX2 but no AVX-512. Today FindRowBinsKernel("avx512") returns the avx512 entry, and calling its pfnRow can stop the process with an illegal instruction. With the check in place the same call returns nullptr. FindRowBinsKernel("avx2") returns its entry before and after, and so does "portable", which is the name the existing tests look up and whose check is RunsEverywhere. An unknown name still falls through to the final return nullptr.

I considered returning the portable kernel in place of one that cannot run, but a caller who asks for avx512 would then measure or compare something else without knowing it. Null is already the answer for a name that cannot be served, so callers need no new convention. I also prefer not to test inside ExposureRowBins, because that would repeat the processor query for every row, whereas a lookup by name probably happens once per run. Dropping unsupported entries from the table would make a constant table depend on the machine for no gain.

The visible difference is that a name known to the build can now give null, so code that dereferences the result for a specific instruction set has to check it first. Passing that null to ExposureRowBins is safe, since its pKernel parameter defaults to null and then means the kernel in use. A test should pin down that each kernel from RunnableRowBinsKernels is found again under its own szName, and that "avx2" and "avx512" give null whenever they are missing from that list. I state the rule beside the table too, so that a later kernel gets an honest pfnRunsHere.

@@ -85,6 +85,8 @@
 #endif
 
 // From the portable reference to the most specific; the last one the processor runs is used.
+// The table holds every kernel of the build, so whatever hands one out asks pfnRunsHere first:
+// running a kernel the processor lacks the instructions for ends the process.
 const RowBinsKernel kRowBinsKernels[] = {
     {"portable", &RowBinsPortable, &RunsEverywhere},
 #if defined(CONVERTOMV_ROW_BINS_LANES)
@@ -113,10 +115,11 @@
     return kernels;
 }
 
+// Null for a name this build does not have and for a kernel this processor cannot run.
 const RowBinsKernel* FindRowBinsKernel(std::string_view name) {
     for (const RowBinsKernel& kernel : kRowBinsKernels)
         if (name == kernel.szName)
-            return &kernel;
+            return kernel.pfnRunsHere() ? &kernel : nullptr;
     return nullptr;
 }
 
